TDiskStore::CopyForWriting can hand out an incomplete copy of the database without any error. This happens when the size of the database cannot be read, when the in-kernel copy stops early, or when the file changes size during the copy. A transaction would then publish that copy over the user's data. CopyForWriting should return a copy only when it has the full size of the database. If the in-kernel copy stops early but the bytes can still be read, the copy should be completed. Otherwise it should throw EIoError and leave no partly written copy behind.

CopyForWriting opens the database read-only, creates the copy, calls fstat on the source and passes info.st_size to CopyDescriptor. The header promises a copy of the database as it is now, or an EIoError. The present code has several paths on which it returns a file that is too short and says nothing. The result of CopyForWriting is what a transaction changes and then renames over the real database, so a short copy here means lost data.

The first path is the fstat call. The struct info starts zeroed, and the result of fstat is tested only to decide whether fchmod runs. If fstat fails, info.st_size stays 0, CopyDescriptor is asked for 0 bytes, its loop never starts, and an empty file is returned as the copy. A failing fstat on an open descriptor is rare, but a network file system can produce one, and the right answer is an EIoError with the system's code.

The second path is the branch for copied == 0 in the kernel part of the loop. It breaks out with the comment that the file shrank. That is one possible meaning of 0 from copy_file_range, but not the only one: some kernels also return 0 for files on file systems that the call does not really serve. The fallback that reads and writes is already there, yet it is reached only through EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, never through a return value of 0.

Take a database of 12288 bytes on such a file system. Under the present lines the first copy_file_range returns 0, the loop breaks with done at 0, and CopyForWriting returns a copy of 0 bytes. Under the new lines the kernel step reports 0 bytes done, pread then delivers 12288 bytes, pwrite stores them, done reaches 12288, and the size check at the end passes. The caller gets the whole database and notices nothing except a slower copy.

The third path is a file that really does get shorter. Writers that use our lock replace the file instead of changing it, but a foreign program can still truncate the database in place. Suppose fstat reports 3145728 bytes and the file is cut to 2097152 bytes before the copy starts. Today the kernel copies 2097152 bytes, then returns 0, and the short copy is accepted. With the change, the kernel step returns 2097152, pread at that offset returns 0, and that 0 is a reliable end of file, so I throw EIoError.

Growth is the opposite case. The size is read once before the copy, so bytes appended afterwards are left out when the kernel does the copying, because each call asks for at most size - done bytes. I therefore read the status of the source again after the loop and throw if st_size differs from size. This also catches a file that is truncated after its last byte was copied. A foreign write that keeps the size the same is a different problem, and I leave it out, because a size comparison cannot detect it.

I considered simply letting copied == 0 fall into the existing fallback branch, which would be the smallest correction. However, the loop would then still depend on a kernel flag, an empty buffer that is resized halfway through, and several exits with different meanings. I prefer to move the kernel part into its own function that returns how many bytes it managed. CopyDescriptor then has one simple rule: whatever the kernel did not copy is read and written, starting at that offset. The meaning of an early stop is decided in one place, by pread.

The handover between the two steps is safe because the reading part uses pread and pwrite with done as the explicit offset. The kernel calls pass nullptr for both offsets, so they use and advance the descriptors' own positions, and later positioned calls do not depend on those. A copy that the kernel takes partway therefore continues exactly where it stopped. EINTR is still retried, the same four error codes still lead to reading, and any other error still throws with the same message.

Since there are now more ways to fail, I also have to look at what a failure leaves behind. FCopy is set before the bytes are copied, so when CopyDescriptor throws today, FCopy still names a partly written file. That file stays on disk until someone calls Discard, which is unfortunate if the disk was full, and the store still treats it as an unpublished copy. I wrap the copying in a try block that calls Discard and rethrows. Discard is noexcept and clears FCopy, so a later Discard by the transaction code does no harm.

I move the status check ahead of the creation of the target. If fstat fails, no copy file exists yet and there is nothing to clean up. fchmod keeps its place after the target is created and its result stays ignored, as now, because some file systems may refuse it and that has no bearing on whether the data is complete. The same small helper serves both status checks, so a failure of either one gives the existing text about not being able to copy the database for writing.

For callers, the signatures and the successful result stay the same. The transaction code in the database class calls CopyForWriting and, in other places, Discard and Unlock. It already has to expect EIoError, because opening the source or writing the copy can throw it today. An empty database file still works: size is 0, neither loop runs, the second status check also gives 0, and an empty copy is returned.

A test should pin down that the copy has the same size and bytes as the database, for a file larger than the 1 << 20 byte buffer and for an empty one. The failure paths are harder to reach, since they need a file system or a second program that misbehaves at the right moment. If a test can provoke one, for example by truncating a large database from another thread, it should accept either a complete copy or an EIoError. After an EIoError it should check that no file with the copy prefix remains in the folder.

@@ -1,5 +1,6 @@
 // TDiskStore on POSIX systems: flock(2) on the lock file, the copy made inside the kernel where
-// the file system can, fsync of the copy, rename(2) over the database and fsync of its folder.
+// the file system can and refused unless it is whole, fsync of the copy, rename(2) over the
+// database and fsync of its folder.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// What the system says of the database open as `descriptor`: its size and its permissions.
+struct stat StatusOf(int descriptor, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        throw EIoError("cannot copy the database for writing", path, LastError());
+    }
+    return info;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -28,32 +38,43 @@
     return "." + PathToUtf8(path.filename()) + ".tx-";
 }
 
-// Copies all of `in` to `out` inside the kernel where the file system can (no bytes through us),
-// by reading and writing where it cannot.
+// Copies `in` to `out` from the start inside the kernel (no bytes through us) and returns how many
+// of the `size` bytes it copied: fewer where the file system cannot, or when the kernel stops
+// before the end.
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t size,
+                           const std::filesystem::path& path) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr,
+                                                 static_cast<std::size_t>(size - done), 0);
+        if (copied > 0) {
+            done += static_cast<std::uint64_t>(copied);
+            continue;
+        }
+        // Zero does not prove that the file ended: some kernels also return it for a file that
+        // they cannot copy. Reading on from here tells the two apart.
+        if (copied == 0) break;
+        if (errno == EINTR) continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+        throw EIoError("cannot copy the database for writing", path, LastError());
+    }
+    return done;
+}
+
+// Copies the `size` bytes of `in` to `out`: inside the kernel as far as that goes, by reading and
+// writing from there on. Throws EIoError when `in` turns out shorter or longer than `size`, so
+// that a part of a database never passes for the whole.
 void CopyDescriptor(int in, int out, std::uint64_t size, const std::filesystem::path& path) {
-    std::uint64_t done = 0;
-    bool kernel = true;
+    std::uint64_t done = CopyInKernel(in, out, size, path);
     std::vector<char> buffer;
+    if (done < size) buffer.resize(1 << 20);
     while (done < size) {
-        if (kernel) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr,
-                                                     static_cast<std::size_t>(size - done), 0);
-            if (copied > 0) {
-                done += static_cast<std::uint64_t>(copied);
-                continue;
-            }
-            if (copied == 0) break;  // the file shrank: copy what there is
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                throw EIoError("cannot copy the database for writing", path, LastError());
-            }
-            kernel = false;
-            buffer.resize(1 << 20);
-        }
         const ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw EIoError("cannot read the database", path, LastError());
-        if (got == 0) break;
+        if (got == 0) {
+            throw EIoError("the database became shorter while it was being copied", path);
+        }
         for (ssize_t put = 0; put < got;) {
             const ssize_t wrote =
                 ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(got - put),
@@ -64,6 +85,10 @@
             put += wrote;
         }
         done += static_cast<std::uint64_t>(got);
+    }
+    // A file that grew in the meantime has an end that the copy lacks.
+    if (static_cast<std::uint64_t>(StatusOf(in, path).st_size) != size) {
+        throw EIoError("the database changed its size while it was being copied", path);
     }
 }
 
@@ -164,14 +189,18 @@
         FolderOf(FPath) /
         (CopyPrefix(FPath) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     const TDiskFile source(FPath, TOpenMode::ReadOnly);
+    const struct stat info = StatusOf(source.Descriptor(), FPath);
     auto target = std::make_unique<TDiskFile>(copy, TOpenMode::Create);
     FCopy = copy;
-    struct stat info {};
-    if (::fstat(source.Descriptor(), &info) == 0) {
+    try {
         ::fchmod(target->Descriptor(), info.st_mode & 07777);
-    }
-    CopyDescriptor(source.Descriptor(), target->Descriptor(),
-                   static_cast<std::uint64_t>(info.st_size), FPath);
+        CopyDescriptor(source.Descriptor(), target->Descriptor(),
+                       static_cast<std::uint64_t>(info.st_size), FPath);
+    } catch (...) {
+        // A part of a copy is of no use to anybody, and it must never be published.
+        Discard();
+        throw;
+    }
     return target;
 }
 
